The impulse response report gives each trace's difference from the average in percent, but it does not tell when a trace is simply upside down, as from a channel with swapped leads. Such a trace also spoils the average, so that good traces can fail along with it and the real culprit is hard to pick out. When live traces clearly run against the average, the report should list their trace numbers under a short heading, whether or not DC is removed prior to the test. Percentages and limits stay as they are, and a record without such traces gets no extra lines.

The measure behind each table line is `differencePercent`. It subtracts the average from the trace and returns the root mean square of the result, in percent of `rmsAverage`. That number says how far a trace is from the average, but not in which way. A trace that is too strong, a noisy one and one that is turned over all come out as a large percentage. Reversed polarity is a wiring fault with its own remedy, so it deserves its own words.

What makes this worse is that the average is taken over every live trace, the faulty one included. Take four traces of two samples: three are 1, -1 and the fourth is -1, 1. The sum is 2, -2, and scaled by 0.25 the average is 0.5, -0.5 with a root mean square of 0.5. The good traces then differ by 0.5 and get 100 percent, while the reversed one differs by 1.5 and gets 300 percent. All four are far beyond a limit of a few percent.

The effect stays with larger records. With 50 equal traces of which one is reversed, the average shrinks to 0.96 of a good trace. The reversed trace gets about 204 percent, and each of the 49 good ones gets about 4.2 percent. With a limit of 1 percent the whole record fails because of one channel, and nothing in the report names the cause.

The natural test for polarity is the correlation of a trace with the average: near 1 for a good trace, near 0 for unrelated noise and near -1 for a reversed one. Looking at the percentage alone would not do, because 200 percent can also come from a trace that has the right sign and three times the amplitude. Testing only whether the correlation is negative would be too eager, since noise lands on either side of 0 by chance. I therefore name a trace only when its correlation is below -0.5, which I keep as the constant `kReversedBelow`.

DC needs care. If the user leaves DC in, a common offset dominates the products and hides the sign. With an offset of 10 on the four traces above, the average is 10.5, 9.5 and the reversed trace is 9, 11. The mean of their products is 99.5, which looks like perfect agreement. So the polarity check always takes the means off, whatever the setting says. It does so on a copy of the average in a buffer of its own, because the measure still needs `averageTrace` exactly as it was built.

With the means off, both versions of the example give the same answer. The copy of the average is 0.5, -0.5 and the fourth trace is -1, 1, so the mean of the products is -0.5. The threshold is -0.5 times 1 times 0.5, which is -0.25, and the trace is named. For a good trace the mean of the products is 0.5, so it is not named. The report then carries the heading and a line with the number 4, while the percentages remain 100 and 300 for the version without the offset.

I compare the mean product with the threshold times both root mean squares instead of dividing by them. A flat trace, or an average that cancels to zero, gives 0 on both sides, and 0 is not below 0, so such a trace is not named and no division by zero arises. Two exactly opposite traces are such a case: neither can be called the right one, and the report names neither. In general the stronger side decides what the average looks like, so the heading says "against the average" and does not claim an absolute polarity.

The check needs the finished average, so it cannot run while the sum is still growing. Keeping all traces in memory would avoid another read, but long records with many traces could make that expensive. The measure does see each trace after the average is complete, but it receives only samples and a count, with neither the trace number nor the report at hand. I accept a further pass in `prepare`, after `average` has left only the live numbers in `numbers`. The introductory comment, which speaks of a single preparation pass, has to say so.

I considered leaving reversed traces out of the average, or turning them over before summing. Either would make the good traces pass in the example, but it would also change the percentages that the report gives for the same data today. The limit is agreed on the present definition, so the new lines only inform and change neither the average nor `rmsAverage`.

The list can be long, since nearly half of the traces may be reversed, so the numbers are written ten to a line. The heading and its leading blank line appear only when there is something to name. Lines written during preparation should come ahead of the table, since the preparation is documented as what a test does before it. How the spacing looks next to the table head still has to be checked in a real report.

A test should use the four-trace record and expect the number 4 under the heading, with DC removal on and again with it off and an offset of 10. A record of equal traces should give no heading, and neither should a trace of the right sign with three times the amplitude. Two opposite traces should name none, eleven reversed traces among thirty should fill one line and start a second, and the percentages should be the same as before in every case.

@@ -1,14 +1,17 @@
 /*
  * Measures how far each live trace of one record lies from the average of the record's live
  * traces: the root mean square of their difference, in percent of the average's own root mean
- * square. A preparation pass reads every live trace once, takes off its mean when asked, and sums
- * it into the average. runOneLevelTest then reads the same traces again and hands each one to the
- * measure. The settings are file-wide state bound to the dialog's controls by kFields; lastTrace
+ * square. A first preparation pass reads every live trace, takes off its mean when asked, and sums
+ * it into the average. A second one looks for traces of reversed polarity, which the report names
+ * but which stay in the average. runOneLevelTest then reads the same traces again and hands each
+ * one to the measure. The settings are file-wide state bound to the dialog's controls by kFields; lastTrace
  * goes by pointer, so the run can cut it back.
  */
 #include "quarlo/instruments/imrsptst.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "libkyr/vectors.h"
 #include "quarlo/instruments/leveltest.h"
@@ -47,6 +50,12 @@
     .tableHead = {"Trace number  RMS difference percent ", "------------  ---------------------- "},
     .averageLine = "Average RMS percent:  %.4f"};
 
+// A trace counts as reversed when its correlation with the average is below this: noise lies near
+// 0, a trace that is turned over near -1.
+constexpr float kReversedBelow = -0.5F;
+// How many trace numbers stand in one line of the list of reversed traces.
+constexpr std::size_t kNumbersPerLine = 10;
+
 // Leaves the samples untouched when removeDC is false, so the average and each trace are then
 // compared with their DC.
 void removeMean(float* samples, int count, bool removeDC) {
@@ -68,11 +77,48 @@
   *numbers = std::move(live);
 }
 
+/// The traces that run against the average, as those of a channel with swapped leads do. Means are
+/// taken off here whatever the setting says, since a common DC would hide the sign.
+/// @param numbers the live traces @param trace room for one; overwritten
+std::vector<int> reversedTraces(TestRun* run, const FieldRecord& record, const std::vector<int>& numbers,
+                                const float* averageTrace, float* trace) {
+  const int n = run->samples();
+  // A copy, because the measure still needs the average as it is.
+  const std::unique_ptr<float[]> shape = run->buffer(n, "averageShape");
+  vmov(averageTrace, 1, shape.get(), 1, n);
+  removeMean(shape.get(), n, true);
+  const float rmsShape = rmsqv(shape.get(), 1, n);
+  std::vector<int> reversed;
+  run->forLive(record, numbers, trace, [&](const TestedTrace& one) {
+    removeMean(trace, n, true);
+    const float rmsTrace = rmsqv(trace, 1, n);
+    vmul(shape.get(), 1, trace, 1, trace, 1, n);
+    // Multiplied out instead of divided, so that a flat trace or average is simply not reversed.
+    if (meanv(trace, 1, n) < kReversedBelow * rmsTrace * rmsShape) reversed.push_back(one.number);
+  });
+  return reversed;
+}
+
 // Overwrites `samples` with the difference of the trace and the average before taking its root
 // mean square; a difference of RMS 0.02 against an average of RMS 0.5 gives 4.
 float differencePercent(const float* averageTrace, float rmsAverage, float* samples, int count) {
   vsub(averageTrace, 1, samples, 1, samples, 1, count);
   return std::fabs(rmsqv(samples, 1, count) * 100.0F / rmsAverage);
+}
+
+/// Names the reversed traces in the report; writes nothing when there are none.
+void reversedLines(TestRun* run, const std::vector<int>& reversed) {
+  if (reversed.empty()) return;
+  run->blank();
+  run->line("Traces of reversed polarity against the average:");
+  std::string row;
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    row += (row.empty() ? "   " : ", ") + std::to_string(reversed[i]);
+    if ((i + 1) % kNumbersPerLine == 0 || i + 1 == reversed.size()) {
+      run->line("%s", row.c_str());
+      row.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
     averageTrace = run.buffer(run.samples(), "averageTrace");
     average(&run, record, trace, averageTrace.get(), numbers);
     rmsAverage = rmsqv(averageTrace.get(), 1, run.samples());
+    // Behind `average`, which has left only the live traces in `numbers`.
+    reversedLines(&run, reversedTraces(&run, record, *numbers, averageTrace.get(), trace));
   };
   return runOneLevelTest(
       kTest, {settings.fieldFile, settings.firstTrace, &settings.lastTrace, &removeDC, settings.maxVariation},
